When a file on the disc changes size between the planning of an installation and the moment it is read, the copying takes whatever bytes it finds and still reports a complete copy. A file that got shorter is then installed truncated without a word, and one that grew pushes the progress past the planned total. A copy should end as complete only if each file delivers exactly the number of bytes the plan gives for it. Otherwise the copying should fail, naming the source file and saying that its size changed. If the size is already wrong when the file is opened, no copy of it should be created.

The copy loop reads a block, writes it, adds its size to `m_done`, and stops when `ReadSome` returns 0. That 0 means the end of the source as it is now, and the loop takes it as the end of the file the plan describes. After the loop come only `fsync` and `Close`, and then `Ending::Complete`. Nowhere between the opening of the source and that return is the number of bytes compared with `planned.size`, although every `PlannedFile` carries it.

The plan and the copying are separate steps, so there is time between them. The source can be a folder that is still being filled or synchronised, or a medium that gets replaced. A concrete case is a plan with one file of 3,000,000 bytes that has shrunk to 2,000,000 by the time it is read. If `ReadSome` fills the block, it gives 1,048,576 bytes, then 951,424, then 0. The copy is flushed and closed, the result is `Ending::Complete`, and the last progress was 2,000,000 of 3,000,000. The caller in the installer gets a success for a truncated file.

Growth is wrong in another way. Take a plan with one file of 1,000 bytes that now has 1,500. One read gives all 1,500 bytes, they are written, and the watcher is told that 1,500 of 1,000 bytes are done. A progress display probably doesn't expect a fraction above one. The free space was presumably also judged by the planned size. And a file that grew after planning was probably not finished when it was planned, so there is little reason to trust its contents.

I could hide the progress error by limiting `m_done` to `m_total`, but that would leave the truncated copy reported as complete. I could also copy at most `planned.size` bytes and ignore the rest, which would turn a file that grew into a silently cut one. The plan is the promise that the copy has to keep, so a different size has to be a failure. The existing `FileFailure` overload that takes a reason from the caller fits, because no system call has failed and the last error number would say nothing useful. I pass `planned.from` with it, since the source is what changed, not the copy.

The first check belongs right after the source is opened. `fstat` on the open descriptor gives the size of the very file that is about to be read, and `sys/stat.h` already serves the file through `mkdir`. If the size differs from `planned.size`, `Copy` returns before it opens the target with `O_EXCL`. Both examples above then fail at once: no copy of that file appears, and no long copying is spent on a file that can't succeed. If `fstat` itself fails, the system's reason is reported about the source in the usual way.

That check alone is not enough, because the file can still change while its blocks are read. So I also keep a count, `left`, that starts at `planned.size` and shrinks with each written block. When the loop ends at the end of the source, `left` has to be 0. Suppose the 3,000,000-byte file passes `fstat` and is cut to 2,000,000 after the first block. The loop ends with `left` at 1,000,000, and the result is now a failure instead of `Ending::Complete`.

For growth during the copying, the comparison has to come before the write. If the same file grows to 3,500,000 after the first block, two full blocks leave `left` at 902,848, and the third read gives 1,048,576 bytes. That is more than `left`, so the copying fails there, and `m_done` stays at 2,097,152. Because the test precedes `WriteAll` and the change of `m_done`, no file adds more to the progress than its planned size. It also keeps the unsigned subtraction from wrapping around.

Empty files need no special case. With a planned size of 0 and an empty source, `fstat` agrees, the first read gives 0, `left` is 0, and the copy completes as before. A cancel is also unaffected: the watcher is still asked after each written block, and its refusal returns `Ending::Cancelled` before the final comparison. A failure in the middle of a file leaves a partial copy behind, which the declaration of `CopyFiles` already allows after a failure.

What this doesn't detect is a file whose contents change while its size stays the same. That would take a checksum made during planning, which `PlannedFile` doesn't have. The interface stays as it is, but `PlannedFile::size` now has to be right. A plan from `PlanCopy` should satisfy that, including for links, where the size presumably is that of the file the link leads to. A test that builds a plan by hand with a careless size would now fail, so this still has to be checked.

Tests should shorten and lengthen a source between `PlanCopy` and `CopyFiles`, and expect a failure and no target file of that name. The watcher gives a convenient way to reach the later checks: it can truncate or extend a source of several blocks when it is called after the first one. For growth, the test should also assert that `done` never exceeds `total`. An unchanged plan with an empty file and one of exactly 1,048,576 bytes should still end as complete.

@@ -1,8 +1,9 @@
 /*
  * Copies a plan into a new folder. All folders are made first, in plan order, so each parent
  * exists before its children. The files then go through one Copier, which counts the bytes across
- * all of them for the watcher and reuses one buffer. Each file is written, flushed to disk and
- * closed. Finally every folder and the target itself are flushed, so their entries last too.
+ * all of them for the watcher and reuses one buffer. Each file must still have the size that the
+ * plan gives for it, or the copying fails. It is written, flushed to disk and closed. Finally every
+ * folder and the target itself are flushed, so their entries last too.
  */
 #include "setup/copy_files.h"
 
@@ -18,6 +19,9 @@
 
 /// Large enough to be fast, small enough to notice a cancel at once.
 constexpr std::size_t blockSize = 1 << 20;
+
+/// The reason for the failure of a file that no longer has its planned size.
+constexpr TextView sizeChanged = u"the size of the file changed during the installation";
 
 class Copier {
 public:
@@ -38,26 +42,43 @@
             ::open(planned.from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
         if (!from)
             return FileFailure(planned.from);
+        // A file that has changed since the planning fails here, before anything is made for it.
+        struct stat status;
+        if (::fstat(from.Number(), &status) != 0)
+            return FileFailure(planned.from);
+        if (static_cast<std::uint64_t>(status.st_size) != planned.size)
+            return FileFailure(planned.from, sizeChanged);
         // O_EXCL makes an existing file a failure rather than overwriting it. Programs get mode
         // 0755, and all other files 0644.
         Descriptor file(::open(
             to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, planned.isProgram ? 0755 : 0644));
         if (!file)
             return FileFailure(to);
+        // The file can still change while it is read, so its bytes are counted against the plan.
+        auto left = planned.size;
         for (;;) {
             auto const size = ReadSome(from, m_block);
             if (size < 0)
                 return FileFailure(planned.from);
             if (size == 0)
                 break;
+            // Checked before the block is written and counted, so that no file adds more to the
+            // progress than the plan has for it.
+            auto const count = static_cast<std::uint64_t>(size);
+            if (count > left)
+                return FileFailure(planned.from, sizeChanged);
             // m_done grows only after a block is fully written, so the progress never counts bytes
             // that aren't there.
             if (!WriteAll(file, { m_block.data(), static_cast<std::size_t>(size) }))
                 return FileFailure(to);
-            m_done += static_cast<std::uint64_t>(size);
+            left -= count;
+            m_done += count;
             if (!m_shouldContinue({ m_done, m_total, planned.to }))
                 return Ending::Cancelled;
         }
+        // The source ended early: the copy is truncated and mustn't pass as complete.
+        if (left != 0)
+            return FileFailure(planned.from, sizeChanged);
         // A failure of either fsync or close counts as a failed write of the copy.
         if (::fsync(file.Number()) != 0 || !file.Close())
             return FileFailure(to);
